The navigation benchmark always measures a board of exactly 2,000 pictures, so nobody can use it to see how event handling and frame times change with the size of the board. Let whoever runs it choose the number with `--pictures=N`, from 1 to 100,000. Boards of other sizes should keep roughly the proportions of today's board, so that their figures can be compared, and larger boards should get more time to reach their first complete frame. A value that is not such a number must stop the program with a message. Without the option, the board stays as it is.

The size of the board is fixed at compile time. `kPictures` is 2000 and `kColumns` is 50, and the loop that fills the canvas reads both directly. `--window` can change the size of the view, but nothing on the command line changes how much is on the board. That is a real gap for a navigation benchmark, because one figure at 2,000 pictures does not show whether the cost of an event follows the number of items on the board or stays flat. Today, answering that means changing the constant and building again.

The option fits into the argument loop that already handles `--window=`, in the same `--name=value` form. I keep 2000 as the default under the name `kDefaultPictures` and read the chosen number into a local `pictures` next to `viewSize`. A positional argument would also work, but it would be the odd one out beside the two existing options.

Replacing only the picture count would not be enough, because the fixed 50 columns would distort the board. With 200 pictures, the present formula in `setPos` gives 50 columns and 4 rows. At a pitch of 340 by 260 that is about 17000 by 1040 scene units, a thin strip. The default board is 50 by 40, or about 17000 by 10400. `frameView(false)` probably fits the whole board into the view, so the strip would be shown at nearly the same scale as the large board with most of the view empty. Its timings would then reflect the shape as much as the count.

I therefore derive the columns from the count, as the rounded square root of `pictures * 1.25`, which keeps five columns for every four rows. For 2000 this is the square root of 2500, exactly 50, so every picture lands where it does now. For 200 it is about 15.8, which rounds to 16 columns and needs 13 rows, about 5440 by 3380 units and close to the default proportions. For 8000 it is 100 columns by 80 rows. The smallest allowed value, 1, rounds to one column, so the modulo and the division by `columns` never see zero. A separate option for columns would leave the user to work this out for each size.

Larger boards also affect the wait before the measurements. `waitForCanvasReady(10000)` gives up after ten seconds, and the next line then prints the elapsed time as that of the first complete frame. A board of many thousands of pictures could plausibly need longer on a software renderer, and the printed line would then be wrong and the runs would start on an unfinished board. I scale the limit at the default board's rate, 5 ms per picture, and never go below the present 10000. So 200 and 2000 pictures keep ten seconds, while 8000 get up to 40000 ms. It is only an upper limit, so a board that is ready earlier does not wait it out.

A bad value should not fall back to the default. Someone who types `--pictures=2k` and gets figures for 2,000 pictures could easily record them under the wrong size. `toInt(&ok)` rejects that text as well as an empty value, and the range check rejects 0, negative numbers and anything above 100,000. In each case the program prints the allowed range and the value it was given to `stderr`, and returns 2. The upper limit also keeps the multiplication for the wait far inside the range of `int`, at 500,000 ms at most.

The opening comment states 2,000 pictures as a fact and shows the usage line, so both need to mention the option. The "preparing" line already prints the count, so it only has to print the chosen one, and saved output then says which board it measured.

This is a benchmark with a `main` of its own, so I would check it by running it. Without the option it should announce 2000 pictures and place them as before. `--pictures=1` should run through to the end, `--pictures=200` should announce 200, and `--pictures=0`, `--pictures=` and `--pictures=2k` should each end with the message and status 2.

@@ -1,10 +1,11 @@
-// Pans and zooms a board of 2,000 pictures with synthetic pointer events and
+// Pans and zooms a board of pictures with synthetic pointer events and
 // prints, for each run, the time the canvas spends handling one event and the
 // time until the GPU view has submitted the frame that shows it; then counts
 // the frames that plain pointer moves cause. Run under
 // Xvfb with QT_QPA_PLATFORM=xcb for a real GPU view:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_navigation [--window=WxH] [--plain-moves-only]
-// The view is 1920 x 1080 unless --window gives its size.
+//   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_navigation [--window=WxH] [--pictures=N] [--plain-moves-only]
+// The view is 1920 x 1080 unless --window gives its size, and the board holds
+// 2,000 pictures unless --pictures gives their number (1 to 100,000).
 #include "canvas/imagecanvas.h"
 #include "canvas/navgesture.h"
 #include "canvas/tools/canvastools.h"
@@ -31,8 +32,10 @@
 
 namespace {
 
-constexpr int kPictures = 2000;
-constexpr int kColumns = 50;
+// Pictures on the board unless --pictures gives their number, and the most
+// it may ask for.
+constexpr int kDefaultPictures = 2000;
+constexpr int kMaxPictures = 100000;
 // Events per run; software rendering under Xvfb makes every frame slow.
 constexpr int kEvents = 120;
 // How long the loop runs after a plain move to catch the frames it causes.
@@ -241,7 +244,21 @@
     QApplication::setOrganizationName(QStringLiteral("Velmorra"));
 
     QSize viewSize(1920, 1080);
+    int pictures = kDefaultPictures;
     for (const QString &arg : QCoreApplication::arguments()) {
+        if (arg.startsWith(QLatin1String("--pictures="))) {
+            // A wrong number ends the program: figures for the default board
+            // would pass for those of the board asked for.
+            const QString value = arg.mid(11);
+            bool ok = false;
+            pictures = value.toInt(&ok);
+            if (!ok || pictures < 1 || pictures > kMaxPictures) {
+                std::fprintf(stderr, "--pictures takes a number from 1 to %d, not \"%s\"\n", kMaxPictures,
+                             qPrintable(value));
+                return 2;
+            }
+            continue;
+        }
         if (!arg.startsWith(QLatin1String("--window=")))
             continue;
         const QStringList wh = arg.mid(9).split(QLatin1Char('x'));
@@ -253,10 +270,14 @@
     canvas.tools().navigate().setSettings(NavSettings::fromPreset(NavSettings::Maya));
     canvas.resize(viewSize);
     canvas.show();
-    std::printf("preparing %d pictures...\n", kPictures);
-    for (int i = 0; i < kPictures; ++i) {
+    // Five columns for every four rows, as near as whole numbers come: 50 by
+    // 40 for the default board, and about the same shape for any other
+    // number, so that the figures of two boards differ by their size alone.
+    const int columns = int(std::lround(std::sqrt(pictures * 1.25)));
+    std::printf("preparing %d pictures...\n", pictures);
+    for (int i = 0; i < pictures; ++i) {
         auto *item = new MovableImageItem(pictureFor(i));
-        item->setPos((i % kColumns) * 340.0, (i / kColumns) * 260.0);
+        item->setPos((i % columns) * 340.0, (i / columns) * 260.0);
         canvas.addItemToScene(item);
     }
     // As every loading path does once its pictures are on the board: without
@@ -272,7 +293,9 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    canvas.waitForCanvasReady(10000);
+    // Ten seconds at most for the default board or a smaller one, and more in
+    // proportion for a larger one.
+    canvas.waitForCanvasReady(std::max(10000, pictures * (10000 / kDefaultPictures)));
     std::printf("backend %s, first complete frame after %lld ms, view scale %.4f\n",
                 qPrintable(canvas.rhiViewport()->apiName()), static_cast<long long>(ready.elapsed()),
                 canvas.transform().m11());
